The decode cache exists to keep picture decoding cheap, but its tests barely check that. The test for many requests promises that only a few decodes run at a time, yet it checks only that all twelve are pending and arrive. It also encodes the same PNG again for each request. Please make the tests catch a cache that decodes too many pictures at once, decodes a key again when it is asked for repeatedly, keeps a picture larger than the requested size, or decodes live previews that a newer one has replaced. The cache itself should stay as it is.

The expensive work in ImageDecodeCache is the decode, and the class saves on it in four ways: one decode per key, a limit of kDecodesInFlight, scaling to the requested box, and dropping a waiting live preview when a newer one comes. None of these savings changes which picture finally appears. If one of them broke, the panel would look right and only be slower or use more memory, so a test has to look at the amount of work, not just at the result.

The present test manyRequestsDecodeAFewAtATimeAndAllArrive shows the gap. It checks that pendingCount() is 12 after twelve requests, and later that it reaches 0. However, pendingCount() covers both running and waiting decodes, so it is 12 whether two decodes have been started or all twelve. The name promises a limit that the assertions do not measure.

TaskRunner::activeCount() gives the missing measure, because the fixture's runner serves only this cache. After the twelve requests I expect it to be at most kDecodesInFlight, which is 2. The comparison has to be an upper bound and not an equality, because a worker can finish and leave the active set before the test reads the count. The cache cannot start a replacement in that time, since results are delivered through the event loop and the test has not pumped it yet. The check therefore cannot fail by bad timing, although a broken limit could in principle slip through if the surplus decodes ended very quickly.

That remaining weakness is also why the encoding belongs outside the loop. Today pngDataUrl(20, 20, Qt::red) runs before each of the twelve requests, which repeats identical work and gives earlier decodes time to end. With one data URL built beforehand, the requests follow each other closely, so surplus decodes would most likely still be active when the count is read. The test also does one encode instead of twelve.

For repeated requests, pendingCount() alone is not enough either, because the pending keys are a set and a duplicate decode of the same key would not raise it. I count the decoded signal instead. Three requests for "card" before any event is pumped must each return null and leave one decode pending, and a request after the arrival must return the picture without starting another. I shut the runner down and pump events before reading the count, so that a surplus decode already running can still deliver its result and be noticed. The expected count is 1.

The size check needs a small extension of the decode helper, which today always passes QSize(4096, 4096). A box parameter with that value as its default leaves the existing calls alone. A 400 x 400 picture kept whole would cost 640,000 bytes at four bytes per pixel, whereas in a 100 x 100 box it must be 100 pixels each way and cost 40,000 bytes. I use a square picture on purpose, because the expected size then does not depend on how the cache treats a different aspect ratio.

For live previews, the slots must be full before decodeLatest is called, or the first preview would start at once and could not be replaced. Requesting kDecodesInFlight ordinary pictures does this, because a slot is freed only when a result is delivered on the event loop. Three previews then follow, and pendingCount() must be 3: the two ordinary pictures plus one preview. Once nothing is pending, "live1" and "live2" must be absent and "live3" present. If replacement did not work, the count would be 5 and all three previews would be decoded.

I considered measuring elapsed time, but a time limit would depend on the machine and fail for unrelated reasons. Counts of decodes and bytes state the same savings exactly. I also prefer the existing accessors and the decoded signal to new hooks in the cache, since they already expose what is needed. The comment at the top of the file should mention the decode costs too, because it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The output panel's decoded pictures: kept within a byte budget (least
+// The output panel's decoded pictures: decoded once per key, at the size asked
+// for and a few at a time, then kept within a byte budget (least
 // recently used first out), keys that two different images cannot share, and
 // pictures whose header claims too many pixels never decoded.
 
@@ -69,8 +70,9 @@
   // Starts the decode, then runs the event loop until the picture arrives; false means it never
   // came in time. The successful find() also counts as a use, so the key ends up as the most
   // recently used.
-  bool decode(ImageDecodeCache& cache, const QString& key, const std::string& dataUrl) {
-    cache.get(key, dataUrl, QSize(4096, 4096));
+  bool decode(ImageDecodeCache& cache, const QString& key, const std::string& dataUrl,
+              QSize box = QSize(4096, 4096)) {
+    cache.get(key, dataUrl, box);
     return testing::pumpUntil([&] { return cache.find(key) != nullptr; });
   }
 
@@ -100,10 +102,55 @@
 TEST_F(ImageDecodeCacheTest, manyRequestsDecodeAFewAtATimeAndAllArrive) {
   ImageDecodeCache cache(tasks_);
   // No events are pumped between the requests, so all twelve are still pending at the check below.
-  for (int i = 0; i < 12; ++i) cache.get(QString::number(i), pngDataUrl(20, 20, Qt::red), QSize(64, 64));
+  // The picture is encoded once, beforehand, so that the requests follow each other closely.
+  const std::string dataUrl = pngDataUrl(20, 20, Qt::red);
+  for (int i = 0; i < 12; ++i) cache.get(QString::number(i), dataUrl, QSize(64, 64));
+  // An upper bound: a worker may already be done, but its slot stays taken until events are pumped.
+  EXPECT_LE(tasks_->activeCount(), ImageDecodeCache::kDecodesInFlight);
   EXPECT_EQ(cache.pendingCount(), 12);
   ASSERT_TRUE(testing::pumpUntil([&] { return cache.pendingCount() == 0; }));
   for (int i = 0; i < 12; ++i) EXPECT_NE(cache.find(QString::number(i)), nullptr) << i;
+  tasks_->shutdown();
+}
+
+TEST_F(ImageDecodeCacheTest, repeatedRequestsForAKeyDecodeItOnce) {
+  int arrivals = 0;
+  ImageDecodeCache cache(tasks_);
+  QObject::connect(&cache, &ImageDecodeCache::decoded, [&] { ++arrivals; });
+  const std::string dataUrl = pngDataUrl(20, 20, Qt::red);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.get("card", dataUrl, QSize(64, 64)), nullptr);
+  EXPECT_EQ(cache.pendingCount(), 1);
+  ASSERT_TRUE(testing::pumpUntil([&] { return cache.find("card") != nullptr; }));
+  EXPECT_NE(cache.get("card", dataUrl, QSize(64, 64)), nullptr);
+  EXPECT_EQ(cache.pendingCount(), 0) << "a kept picture starts no decode";
+  // Joining the workers first lets a surplus decode still deliver its result and be counted.
+  tasks_->shutdown();
+  testing::pumpEvents();
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(ImageDecodeCacheTest, keepsAPictureAtTheSizeAskedFor) {
+  ImageDecodeCache cache(tasks_);
+  // Kept whole, this picture would cost 640,000 bytes.
+  ASSERT_TRUE(decode(cache, "thumb", pngDataUrl(400, 400, Qt::blue), QSize(100, 100)));
+  EXPECT_EQ(cache.find("thumb")->width(), 100);
+  EXPECT_EQ(cache.find("thumb")->height(), 100);
+  EXPECT_EQ(cache.cachedBytes(), 40000);
+  tasks_->shutdown();
+}
+
+TEST_F(ImageDecodeCacheTest, aNewerLivePreviewReplacesTheOneStillWaiting) {
+  ImageDecodeCache cache(tasks_);
+  // These take every slot until events are pumped, so the previews after them have to wait.
+  const int slots = ImageDecodeCache::kDecodesInFlight;
+  for (int i = 0; i < slots; ++i) cache.get(QString::number(i), pngDataUrl(20, 20, Qt::red), QSize(64, 64));
+  const auto bytes = std::make_shared<const std::string>(pngBytes(20, 20, Qt::green));
+  for (const char* key : {"live1", "live2", "live3"}) cache.decodeLatest(key, bytes, QSize(64, 64));
+  EXPECT_EQ(cache.pendingCount(), slots + 1);
+  ASSERT_TRUE(testing::pumpUntil([&] { return cache.pendingCount() == 0; }));
+  EXPECT_EQ(cache.find("live1"), nullptr);
+  EXPECT_EQ(cache.find("live2"), nullptr);
+  EXPECT_NE(cache.find("live3"), nullptr);
   tasks_->shutdown();
 }
 
